The tests of the computed shading table only use towers that really do shade the block. A builder that listed a building whose shadow never arrives would go unnoticed, although leaving such buildings out is the point of the table. Please cover, in the default configuration, existing and proposed buildings whose shadow misses the object, and several objects that each have their own shaders or none. For the picked relation table, check that the buildings passed along are not tested. The shading tests should also set up their site in one common way. No existing check may be lost.

The shading table answers one question for each object: which buildings cast a shadow on it. Its tests run on a very small site. The helper `block` always returns a building at (0, 20) to (10, 30), 10 high, and `tower` always returns one at (30, 0) to (40, 10), 100 high. A test can choose the name of a building, but neither its position nor its height.

As a result, every candidate made with `tower` shades the block in the morning. The label order test builds T10, T2, P and the namesake b with it, so all four stand in the same place and throw the same shadow. The configuration test and the test of the missing plan region have a single candidate T, and both expect the text `T`. If the shadow test accepted every building, the `T` expectations would still hold.

That is the gap I want to close first. The tests need candidates that must not appear in the list, next to one that must. I keep the tower T in each such case, because then the expected text is an exact string. An object without any shader would leave me guessing how the table writes an empty list, and a weak "does not contain" check would be all I could use.

To place buildings freely I add `square_building`, which takes the south-west corner and the height, and I express `block` and `tower` through it. The numbers they pass to `box` stay the same: `block` still gives 0, 20, 10, 30, 0, 10 and `tower` still gives 30, 0, 40, 10, 0, 100. The existing tests therefore run on the same geometry as before.

The positions have to follow from the sun and not from a guess about the builder. `morning()` runs from minute 480 to minute 540 with the winter declination, so the sun stands in the south-east and shadows run to the north-west. At 8:00 it is only about five and a half degrees above the horizon, and a height of 1 throws a shadow about 10 long. By 9:00 the sun is higher and the shadow shorter.

Take a candidate S at (30, 0) with height 1. Its west side is 20 away from the block's east side, so a shadow about 10 long falls short, and the expected text is `T`. With height 100 at the same place the shadow is about 1000 long at 8:00, and the expected text is `S, T`. The present helpers can only produce the second kind of candidate. The new case table holds both, so the height alone decides the result.

Two more positions miss for other reasons. A tall S at (30, 20) is level with the block, and its shadow rises about 15 to the north while it crosses the gap of 20. The block is only 10 deep, so the shadow passes north of it. A tall S at (0, 60) stands north of the block, and its shadow leads away from it. Each of these margins is several units wide, so small differences in sampling or rounding do not matter.

I run each case twice, with S once in the existing list and once in the proposed list. The builder receives these lists separately, and a mistake could affect only one of them. The name S is deliberate as well: it sorts before T, so when S is proposed and T is existing, `S, T` also confirms that the order comes from the label and not from the order of the lists.

The second new test covers several objects in one table. Block B has its tower T, and block C has its tower U about 5000 further south. A shadow about 1000 long cannot bridge that distance, and T throws its shadow north, away from C. The rows must therefore read `T` and `U`. A third object D stands 5000 to the east, where no shadow goes. For D I check only that neither name occurs, since the exact text of a row without shaders is not something I want to fix here.

All the new computed cases use the configuration that the fixture sets up, which is the shadow test alone. I do not extend them to the range test. What its region covers is a separate question from where a shadow falls, and I would be inventing an expectation. The configuration test keeps its three cases and its checks on `ObjectRange` and `DayShadows`.

With more sites to build, the present setup becomes tedious. Each test creates owning pointers, declares its `Models` lists, calls `borrow` on them and wraps the result of `BuildShadingRelationSheet` in a `unique_ptr`. I put this into a nested class `Site` in the `ShadingSheet` fixture. It owns the buildings, puts each into the list it is meant for, and returns the sheet as a `unique_ptr`. A plain set of lists in the fixture would not do, because the case loops need a fresh site for each case.

Two details of `Site` need care. The vector that owns the buildings is declared before the lists, so the lists are destroyed first and never hold dangling pointers. The label order test also needs one building in two lists, since P is both an object and a proposed building. For that, `also_proposed` takes the raw pointer and appends it without taking ownership a second time. Passing P in as a second owner would delete it twice.

The picked table test has a similar blind spot. It passes the same empty list `none` for both candidate lists, together with a default `TSunAnaParam`, so it cannot show whether the builder ignores the candidates once the report option is on. I now pass a tower V that would shade both objects, and the real morning parameters. Afterwards V must have no `ObjectRange` and an empty `DayShadows`, since these are the traces that the range and shadow tests leave in a candidate. This check runs for the rejected and the cancelled picks too.

Nothing else has to change. The existing expectations stay as they are, including the break, which must still give a null table, and the message for an object without a plan region. The only new include is `<utility>`, for `std::move`. I also extend the comment at the top of the file, because the computed site now includes buildings whose shadow misses the block.

@@ -1,6 +1,7 @@
 // The report sheet builders in memory: the building list in both drawing units, the shading
 // table computed on a small site (a tower east of a low block, whose morning shadow falls on the
-// block; the geometry of the core's shading tests) or copied from a picked relation table, and
+// block; the geometry of the core's shading tests), also beside buildings whose shadow misses the
+// block, or copied from a picked relation table, and
 // the report window sheet of south-facing windows at the equinox, where the sun stands in front
 // of the facade from 8:00 to 16:00 and a long wall to the south hides it completely.
 #include "insolar/reports/report_sheets.h"
@@ -31,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,10 +53,14 @@
     if (b) m->Buildings.Append(b);
     return m;
 }
+/// A building 10 x 10 in plan that stands on the ground, its south-west corner at (x, y).
+std::unique_ptr<TSunBuildingEx> square_building(const wchar_t* name, double x, double y, double height) {
+    return model(name, box(x, y, x + 10, y + 10, 0, height));
+}
 /// The block: 10 x 10, 10 high.
-std::unique_ptr<TSunBuildingEx> block(const wchar_t* name) { return model(name, box(0, 20, 10, 30, 0, 10)); }
+std::unique_ptr<TSunBuildingEx> block(const wchar_t* name) { return square_building(name, 0, 20, 10); }
 /// A tower: 10 x 10, 100 high, east of the block: it shades the block in the morning.
-std::unique_ptr<TSunBuildingEx> tower(const wchar_t* name) { return model(name, box(30, 0, 40, 10, 0, 100)); }
+std::unique_ptr<TSunBuildingEx> tower(const wchar_t* name) { return square_building(name, 30, 0, 100); }
 
 /// A list that borrows `models`.
 void borrow(Models& list, std::initializer_list<TSunBuildingEx*> models) {
@@ -173,23 +179,47 @@
         p.Step = 20;
         return p;
     }
+
+    /// The buildings of one table: the site owns them and lends them to the builder's three lists.
+    class Site {
+    public:
+        TSunBuildingEx* object(std::unique_ptr<TSunBuildingEx> m) { return keep(objects_, std::move(m)); }
+        TSunBuildingEx* existing(std::unique_ptr<TSunBuildingEx> m) { return keep(existing_, std::move(m)); }
+        TSunBuildingEx* proposed(std::unique_ptr<TSunBuildingEx> m) { return keep(proposed_, std::move(m)); }
+        /// Lists a building the site already owns among the proposed ones as well.
+        void also_proposed(TSunBuildingEx* m) { proposed_.Append(m); }
+
+        std::unique_ptr<TDbSheet> table(const TSunAnaParam& p) {
+            return std::unique_ptr<TDbSheet>(BuildShadingRelationSheet(p, objects_, existing_, proposed_));
+        }
+
+    private:
+        TSunBuildingEx* keep(Models& list, std::unique_ptr<TSunBuildingEx> m) {
+            owned_.push_back(std::move(m));
+            list.Append(owned_.back().get());
+            return owned_.back().get();
+        }
+
+        std::vector<std::unique_ptr<TSunBuildingEx>> owned_;   // declared first: outlives the lists
+        Models objects_{0};
+        Models existing_{0};
+        Models proposed_{0};
+    };
 };
 
 // The object lists the towers that shade it in label order across the lists, never itself (not
 // under a name differing in case either); an object that is also proposed is a candidate once;
 // the header and the fifth column are the table's own.
 TEST_F(ShadingSheet, CandidatesInLabelOrderNeverTheObjectItself) {
-    auto object = block(L"B");
-    auto same_name = tower(L"b");    // would shade, but bears the object's name
-    auto t10 = tower(L"T10");
-    auto t2 = tower(L"T2");
-    auto planned = tower(L"P");      // an object and a proposed building at once
+    Site site;
+    site.object(block(L"B"));
+    TSunBuildingEx* planned = site.object(tower(L"P"));   // an object and a proposed building at once
     planned->Mark = 1;
-    Models objects(0), existing(0), proposed(0);
-    borrow(objects, {object.get(), planned.get()});
-    borrow(existing, {t10.get(), same_name.get()});
-    borrow(proposed, {planned.get(), t2.get()});
-    std::unique_ptr<TDbSheet> sheet(BuildShadingRelationSheet(morning(), objects, existing, proposed));
+    site.existing(tower(L"T10"));
+    site.existing(tower(L"b"));   // would shade, but bears the object's name
+    site.also_proposed(planned);
+    site.proposed(tower(L"T2"));
+    std::unique_ptr<TDbSheet> sheet = site.table(morning());
     ASSERT_NE(sheet, nullptr) << printed();
     EXPECT_STREQ(sheet->GetTitleText(), L"主客体遮挡关系表");
     ASSERT_EQ(sheet->GetColumnNum(), 5);
@@ -204,6 +234,62 @@
     EXPECT_EQ(text(*sheet, 2, 4).find(L"P"), std::wstring::npos) << text(*sheet, 2, 4);
 }
 
+// Of the candidates only those whose shadow reaches the object are listed, be they existing or
+// proposed. S stands at the tower's place or where its shadow misses the block; the tower T
+// shades the block in every case.
+TEST_F(ShadingSheet, OnlyBuildingsWhoseShadowReachesTheObject) {
+    struct Case {
+        const char* name;
+        double x, y, height;   // of S
+        const wchar_t* shaders;
+    };
+    const Case cases[] = {
+        {"at the tower's place", 30, 0, 100, L"S, T"},
+        {"there but low: the shadow falls short", 30, 0, 1, L"T"},
+        {"due east: the shadow passes north of the block", 30, 20, 100, L"T"},
+        {"north: the shadow leads away", 0, 60, 100, L"T"},
+    };
+    for (const Case& c : cases) {
+        for (bool planned : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (planned ? ", proposed" : ", existing"));
+            Site site;
+            site.object(block(L"B"));
+            site.existing(tower(L"T"));
+            auto s = square_building(L"S", c.x, c.y, c.height);
+            if (planned) {
+                site.proposed(std::move(s));
+            } else {
+                site.existing(std::move(s));
+            }
+            std::unique_ptr<TDbSheet> sheet = site.table(morning());
+            ASSERT_NE(sheet, nullptr) << printed();
+            ASSERT_EQ(sheet->GetRowNum(), 2);
+            EXPECT_EQ(text(*sheet, 1, 0), L"B");
+            EXPECT_EQ(text(*sheet, 1, 4), c.shaders);
+        }
+    }
+}
+
+// Each row names the shaders of its own object: B and C stand far apart, each with a tower whose
+// shadow cannot reach the other; D stands far to the east, where no shadow goes.
+TEST_F(ShadingSheet, EachObjectNamesItsOwnShaders) {
+    Site site;
+    site.object(block(L"B"));
+    site.object(square_building(L"C", 0, -4980, 10));
+    site.object(square_building(L"D", 5000, 20, 10));
+    site.existing(tower(L"T"));
+    site.proposed(square_building(L"U", 30, -5000, 100));
+    std::unique_ptr<TDbSheet> sheet = site.table(morning());
+    ASSERT_NE(sheet, nullptr) << printed();
+    ASSERT_EQ(sheet->GetRowNum(), 4);
+    EXPECT_EQ(text(*sheet, 1, 0), L"B");
+    EXPECT_EQ(text(*sheet, 1, 4), L"T");
+    EXPECT_EQ(text(*sheet, 2, 0), L"C");
+    EXPECT_EQ(text(*sheet, 2, 4), L"U");
+    EXPECT_EQ(text(*sheet, 3, 0), L"D");
+    EXPECT_EQ(text(*sheet, 3, 4).find_first_of(L"TU"), std::wstring::npos) << text(*sheet, 3, 4);
+}
+
 // The configuration decides which tests run, seen in the caches each test leaves in the
 // candidate: the range test its range region, the shadow test its day of shadows.
 TEST_F(ShadingSheet, ConfigurationChoosesTheTests) {
@@ -220,12 +306,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSunConfig::Flags = c.flags;
-        auto object = block(L"B");
-        auto subject = tower(L"T");
-        Models objects(0), existing(0), proposed(0);
-        borrow(objects, {object.get()});
-        borrow(existing, {subject.get()});
-        std::unique_ptr<TDbSheet> sheet(BuildShadingRelationSheet(morning(), objects, existing, proposed));
+        Site site;
+        site.object(block(L"B"));
+        TSunBuildingEx* subject = site.existing(tower(L"T"));
+        std::unique_ptr<TDbSheet> sheet = site.table(morning());
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(text(*sheet, 1, 4), L"T");
         EXPECT_EQ(subject->ObjectRange != nullptr, c.range);
@@ -235,18 +319,16 @@
 
 // An object without a plan region says so in its row; a break ends without a table.
 TEST_F(ShadingSheet, NoPlanRegionAndBreak) {
-    auto empty = model(L"A");
-    auto object = block(L"B");
-    auto subject = tower(L"T");
-    Models objects(0), existing(0), proposed(0);
-    borrow(objects, {empty.get(), object.get()});
-    borrow(existing, {subject.get()});
-    std::unique_ptr<TDbSheet> sheet(BuildShadingRelationSheet(morning(), objects, existing, proposed));
+    Site site;
+    site.object(model(L"A"));
+    site.object(block(L"B"));
+    site.existing(tower(L"T"));
+    std::unique_ptr<TDbSheet> sheet = site.table(morning());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(text(*sheet, 1, 4), L"无法创建投影区域，请检查模型!");
     EXPECT_EQ(text(*sheet, 2, 4), L"T");
     answer("@BREAK\n");
-    EXPECT_EQ(BuildShadingRelationSheet(morning(), objects, existing, proposed), nullptr);
+    EXPECT_EQ(site.table(morning()), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,7 +336,8 @@
 
 // With the report option on, the relation comes from a picked two-column table whose rows name
 // the objects in order (letter case aside); any other shape or name prints its message and
-// builds nothing, as does a cancelled pick or an entity that is no table.
+// builds nothing, as does a cancelled pick or an entity that is no table. The buildings passed
+// along are not tested: a tower that would shade both objects keeps its caches empty.
 TEST_F(ShadingSheet, PickedRelationTable) {
     CSunReportDlg::UseExisting = 1;
     const char* kCount = "选择错误!遮挡分析表中的客体个数与己选择的客体数量不一致!";
@@ -285,11 +368,13 @@
         table->SetLocation(AcGePoint3d(0, 0, 0));
         ASSERT_FALSE(VskExport::AddToModelSpace(table, 1).isNull());
         answer(c.pick);
-        auto a = block(L"A1");
-        auto b = block(L"B");
-        Models objects(0), none(0);
-        borrow(objects, {a.get(), b.get()});
-        std::unique_ptr<TDbSheet> sheet(BuildShadingRelationSheet(TSunAnaParam{}, objects, none, none));
+        Site site;
+        site.object(block(L"A1"));
+        site.object(block(L"B"));
+        TSunBuildingEx* untested = site.existing(tower(L"V"));
+        std::unique_ptr<TDbSheet> sheet = site.table(morning());
+        EXPECT_TRUE(untested->ObjectRange == nullptr);
+        EXPECT_EQ(untested->DayShadows.Length(), 0);
         EXPECT_NE(printed().find("选择图中己有遮挡分析表<退出>:"), std::string::npos) << printed();
         if (c.message) {
             EXPECT_EQ(sheet, nullptr);
